In a local game, the explanation picture only reacts to a special square directly under the pointer. When I hover one of my pawns after the throw, the destination sign shows where it would land, but nothing tells me what that square does, so a new player finds out about the water square by losing ground. After the usual rest, please explain the special square the pawn would land on. If the pointer's own square is special, it should still take precedence. Moving straight to another such pawn must not leave the previous explanation standing as if current.

ExplainLogic asks SquareUnder for the square beneath the pointer and then looks for a square that both carries a special and has that id. A pawn on a plain square never satisfies this, so the picture stays at frame 0 however long the pointer rests there. PointerMove, on the other hand, already works out where that pawn would go and puts Highlight on the target. The player therefore sees the destination but not its meaning, at exactly the moment when the meaning matters.

The information needed is all on the screen object. Rules.Classify says what kind of move the pawn on a square would make, and it answers None both for a forbidden move and before the throw. For any other kind except BearOff, the target is the pawn's square plus Rules.Movement. So the natural change is to choose which square is explained before the loop runs, and to leave the hover timing and the frame selection as they are. The loop then compares against the explained square instead of the one under the pointer.

The pointer's own square has to win when it carries a special. That is what a player gets today, and someone pointing at the safe square is asking about the safe square, even if a pawn stands on it. Only a plain square falls through to the landing square. If the landing square is plain too, the loop finds no special there and ends up in the same not-found branch as now.

The landing case should apply only when a person is choosing a move in a local game. During a computer turn, the pointer may happen to lie on a computer pawn, and explaining that pawn's possible target would look like a hint about a choice nobody at the pointer is making. In a networked game, CurrentPlayer can be the peer, and nothing in this function tells which player sits at this machine. I leave networked games with the present behaviour rather than guess, and the pawn must also belong to CurrentPlayer.

I considered explaining whatever square Highlight stands on, since PointerMove has already computed it. But ComputerHighlight moves the same sprite, and ExplainLogic runs before the turn in Logic, so it would read the previous tick's sign. Asking the rules directly avoids both problems. To keep the sign and the explanation from drifting apart, PointerMove should take its target from the same landing calculation. Its else branch is reached only for moves that are neither None nor BearOff, so the index it gets there is always a valid square.

Take the standard layout, where square 26 is the water square, with a pawn of the current player on 22, a throw of 4 and a legal move. Say the pointer arrives at clock value 10000. Under the present lines the candidate is 22, which has no special, so Explain stays at frame 0. Under the new ones the candidate is 26, its hover becomes 10900, and from 10901 Explain shows frame 3, because the comparison requires a strictly positive difference.

Moving between pawns needs some care. The hit areas of neighbouring squares are separated by a small gap, but a quick pointer can skip it between two ticks. The found branch does not reset Explain when the explained square changes, so the old picture would stay until the new delay runs out. Suppose pawns on 21 and 22 can both move with a throw of 4. After such a jump the sign would stand on the water square 26 while the picture still described the safe square 25, for about 900 milliseconds. That is actively misleading.

So when a landing square newly becomes the explained one, Explain goes back to frame 0 and the fading copy starts, just as it does when the pointer leaves a special square. With the jump at 20000, the safe square's copy gets a fadeMax of 22500, and at 20901 the water frame replaces it and hides the copy. The fade start is already guarded by differing frames and a fadeTime of 0, so sharing that guard means a running fade is not restarted, and nothing fades when nothing was showing. A direct jump onto a special square under the pointer keeps its present behaviour.

Once the move is made, Movement returns to 0, Classify answers None, and a pointer still resting on the pawn's old plain square explains nothing, so the picture fades. The comment in the not-found branch speaks of the pointer having left, which no longer covers this case, so it needs rewording. The description at the top of the source should mention the landing square as well.

A test should pin the water example on both sides of the delay, and a pawn on a special square whose own explanation wins. It should also check that nothing is explained for a pawn before the throw, for an opponent's pawn, on a computer's turn or for a bearing-off move. The jump from 21 to 22 deserves its own case, checking that Explain is at frame 0 and ExplainFade is visible on that very tick. Existing checks of special squares under the pointer should hold, since that path keeps its candidate and its timing.

@@ -1,4 +1,5 @@
-// The board screen's logic tick: the explanation of the special squares, then the local turn
+// The board screen's logic tick: the explanation of the special squares (the one under the
+// pointer, or the one where the player's pawn under it would land), then the local turn
 // (the no-move and win dialogs, the computer's timed turn, the human's throw and move).
 
 #include "game/board/game_screen.h"
@@ -15,6 +16,42 @@
 #include "platform/system.h"
 
 TNetworkHooks NetworkHooks;
+
+namespace {
+
+// The square where the pawn on square i lands with the pending throw; -1 when it may not move
+// (also before the throw) or is borne off.
+int LandingSquare(const TRules& rules, int i) {
+    const TMoveKind kind = rules.Classify(i);
+    if (kind == TMoveKind::None || kind == TMoveKind::BearOff)
+        return -1;
+    return i + rules.Movement;
+}
+
+// The square to explain while the pointer is over square `under`: that square when it is special,
+// else the one where the pawn on it would land, when a person is choosing a move in a local game.
+// -1 when there is none; the square returned may be a plain one.
+int ExplainedSquare(const TGameScreen& s, int under) {
+    if (under < 0 || s.Squares[static_cast<std::size_t>(under)].special)
+        return under;
+    const int p = s.Rules.CurrentPlayer;
+    if (networkGame == 1 || ComputerPlayer[static_cast<std::size_t>(p)] == 1)
+        return -1;
+    if (s.Rules.Pawn[static_cast<std::size_t>(under)] != p)
+        return -1;
+    return LandingSquare(s.Rules, under);
+}
+
+// Starts the fade of the last explanation once Explain no longer shows it, unless it is running.
+void StartExplainFade(TGameScreen& s, int now) {
+    if (s.ExplainFade->ImageFrame != s.Explain->ImageFrame && s.ExplainFade->fadeTime == 0) {
+        s.ExplainFade->fadeMax = ClockAdd(now, EXPLAIN_FADE_LENGTH);
+        s.ExplainFade->visible = 1;
+        s.ExplainFade->fadeTime = 1;
+    }
+}
+
+} // namespace
 
 int TGameScreen::Logic() {
     TScreen::Logic();
@@ -81,11 +118,12 @@
 // ---- The explanation of the special squares -----------------------------------------------------
 
 int TGameScreen::ExplainLogic(int now) {
-    // At most one square is ever under the pointer.
+    // At most one square is ever under the pointer, so at most one is explained.
     const int under = SquareUnder(Game->Mouse->x, Game->Mouse->y);
+    const int explained = ExplainedSquare(*this, under);
     bool found = false;
     for (auto& square : Squares) {
-        if (!square.special || square.id != under)
+        if (!square.special || square.id != explained)
             continue;
         if (square.hover == 0) {
             for (auto& other : Squares)
@@ -94,6 +132,12 @@
             // 0 means "not hovered": a time that falls on it is taken a millisecond later.
             if (square.hover == 0)
                 square.hover = 1;
+            // The destination sign moves at once: the explanation of another square must not
+            // stand beside it until the delay is over.
+            if (explained != under) {
+                Explain->ImageFrame = 0;
+                StartExplainFade(*this, now);
+            }
         }
         if (platform::MilliSecsDiff(now, square.hover) > 0) {
             Explain->ImageFrame = square.special->id;
@@ -105,13 +149,9 @@
         found = true;
     }
     if (!found) {
-        // The frames differ only from the second call after the pointer has left, the first one
-        // having put Explain back to its idle frame.
-        if (ExplainFade->ImageFrame != Explain->ImageFrame && ExplainFade->fadeTime == 0) {
-            ExplainFade->fadeMax = ClockAdd(now, EXPLAIN_FADE_LENGTH);
-            ExplainFade->visible = 1;
-            ExplainFade->fadeTime = 1;
-        }
+        // A picture still showing starts to fade on the second call without a square to explain,
+        // the first one having put Explain back to its idle frame.
+        StartExplainFade(*this, now);
         Explain->ImageFrame = 0;
         for (auto& square : Squares)
             square.hover = 0;
@@ -177,7 +217,7 @@
         if (kind == TMoveKind::BearOff) {
             AddBearOffSign(i);
         } else {
-            const TSquare& target = Squares[static_cast<std::size_t>(i + Rules.Movement)];
+            const TSquare& target = Squares[static_cast<std::size_t>(LandingSquare(Rules, i))];
             Highlight->SetPosition(static_cast<float>(target.x), static_cast<float>(target.y));
             Highlight->visible = 1;
         }
